The renderer family build tests check only some of the factories in a row of the family table. A spray manager or lighting model factory that goes wrong in a Direct3D 9 row, or one left behind in the row of a switched-off family, passes unnoticed. The OpenGL check looks at one renderer value, and the NO_RENDERER check compares only the grid factory. Please have the tests cover the whole row in these cases and all four named OpenGL values, and confirm that an ocean created with NO_RENDERER is not built through the switched-on Direct3D 9 family.

These tests exist to show that a family switched on in the build lands in the right rows of the factory table and leaves the other rows alone. RendererFamily has six factories, but the present checks sample them. For DIRECT3D9 and DIRECT3D9_DEFAULT_POOL the loop compares the grid, wake manager and two water model factories with those of the fake family, and says nothing about CreateSprayManager or CreateLightingModel. The empty DIRECT3D11 row is judged by only two factories, CreateProjectedGrid and CreateFFTWaterModel.

The second test has the same weakness. With WAVORA_RENDERER_OPENGL defined it asks for a grid, a spray manager and a lighting model factory, and without that switch it checks only that the grid factory is null. The NO_RENDERER row is compared with the base family through CreateProjectedGrid alone. Mixing factories from two families in one row is exactly the mistake these tests should catch, and a mix in an unsampled factory gets through.

Two concrete cases show the difference. Suppose the DIRECT3D9 row holds a CreateSprayManager that differs from the fake family's one. Under the present lines the four comparisons still succeed and the test passes; with all six compared, it fails for renderer value 4. Likewise, suppose a switched-off Direct3D 11 row has a leftover CreateWakeManager. Its grid and FFT factories are null, so today's test passes, while a comparison with an all-null table fails for value 6.

I could add the missing EXPECT_EQ lines at each place, but that would repeat six comparisons several times, and the repeats would drift apart again. I prefer one helper, ExpectRow, which takes a renderer value and the expected table, looks up the row, requires it to be non-null and compares all six factories. An expected empty row is then just a value-initialised RendererFamily, whose pointers are all null. That keeps the existing comparisons and completes them at the same time.

A helper has one cost: a failure is reported at the helper's line, not at the line of the caller. I therefore put a SCOPED_TRACE with the renderer value inside it, so a failure in the loop still says which value was wrong. An ASSERT_NE in a void helper returns only from the helper, so after a missing row the loop goes on to the next value. That is harmless, because the failure is recorded and the null row is never dereferenced.

For OpenGL, the family header assigns every value below DIRECT3D9 to one family, so OPENGL_2, OPENGL_CORE_A and OPENGL_CORE_C should carry the same factories as OPENGL_CORE_B. Comparing them with gl holds whether the OpenGL family is on or off. When it is on, I also expect the wake manager and both water model factories to be non-null, since the family makes all six components and an ocean cannot be built without a water model. When it is off, the whole row has to be empty, not just the grid factory.

The base family needs one extra check. Comparing the NO_RENDERER row with GetBaseRendererFamily shows that the two agree, but not that the base family itself is right. Its contract is that it makes no spray manager and no lighting model, so I state both as null. Without that, a factory wrongly added to the base table would appear on both sides of the comparison and go unnoticed.

Table checks alone do not show which family Ocean::Create really uses for a renderer outside Direct3D 9. The fake family counts the grids, wake managers and FFT models it makes, so an FFT_JONSWAP ocean on NO_RENDERER gives a direct answer: none of the three counts may move. If before.grids is 1, after.grids must be 1 as well. The test also requires the ocean to have a grid and a water model, so unchanged counts cannot come from an ocean that simply lacks those components, and it expects no spray manager. I considered a Gerstner ocean on the fake family too, but its counters have no field for that model, so such a test could not show as directly who made it.

Nothing in the library has to change, and the existing expectations all remain, either in place or inside ExpectRow. The helper sits in the part of the file that is compiled only when the fake family is linked, so a build with the real Direct3D 9 family gets no unused function. What still has to be checked by running the suite is the OpenGL build, where the three added non-null expectations rest on the family's contract and probably hold there. The counts are read just before and just after Create, so the new test does not depend on the order in which the tests run.

@@ -19,23 +19,30 @@
 
 #ifdef WAVORA_TEST_FAKE_DIRECTX9_FAMILY
 
+// Expects the table's row for the renderer value to hold exactly the six factories of `expected`
+// (a value-initialised RendererFamily for an empty row).
+void ExpectRow(Wavora::Renderer renderer, const Wavora::RendererFamily& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "renderer value " << static_cast<int>(renderer));
+    const Wavora::RendererFamily* row = Wavora::GetRendererFamily(renderer);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->CreateProjectedGrid, expected.CreateProjectedGrid);
+    EXPECT_EQ(row->CreateWakeManager, expected.CreateWakeManager);
+    EXPECT_EQ(row->CreateSprayManager, expected.CreateSprayManager);
+    EXPECT_EQ(row->CreateGerstnerWaterModel, expected.CreateGerstnerWaterModel);
+    EXPECT_EQ(row->CreateFFTWaterModel, expected.CreateFFTWaterModel);
+    EXPECT_EQ(row->CreateLightingModel, expected.CreateLightingModel);
+}
+
 TEST(RendererFamilyBuild, ASwitchedOnFamilyFillsItsRowsForEveryRendererValueOfTheFamily)
 {
     const Wavora::RendererFamily& fake = Wavora::GetDirectX9RendererFamily();
     for (Wavora::Renderer renderer : {Wavora::DIRECT3D9, Wavora::DIRECT3D9_DEFAULT_POOL}) {
-        const Wavora::RendererFamily* row = Wavora::GetRendererFamily(renderer);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->CreateProjectedGrid, fake.CreateProjectedGrid);
-        EXPECT_EQ(row->CreateWakeManager, fake.CreateWakeManager);
-        EXPECT_EQ(row->CreateGerstnerWaterModel, fake.CreateGerstnerWaterModel);
-        EXPECT_EQ(row->CreateFFTWaterModel, fake.CreateFFTWaterModel);
+        ExpectRow(renderer, fake);
     }
     // A family that is switched off keeps an empty row.
 #ifndef WAVORA_RENDERER_DIRECTX11
-    const Wavora::RendererFamily* d3d11 = Wavora::GetRendererFamily(Wavora::DIRECT3D11);
-    ASSERT_NE(d3d11, nullptr);
-    EXPECT_EQ(d3d11->CreateProjectedGrid, nullptr);
-    EXPECT_EQ(d3d11->CreateFFTWaterModel, nullptr);
+    ExpectRow(Wavora::DIRECT3D11, Wavora::RendererFamily());
 #endif
 }
 
@@ -47,12 +54,22 @@
     EXPECT_NE(gl->CreateProjectedGrid, nullptr);
     EXPECT_NE(gl->CreateSprayManager, nullptr);
     EXPECT_NE(gl->CreateLightingModel, nullptr);
+    EXPECT_NE(gl->CreateWakeManager, nullptr);
+    EXPECT_NE(gl->CreateGerstnerWaterModel, nullptr);
+    EXPECT_NE(gl->CreateFFTWaterModel, nullptr);
 #else
-    EXPECT_EQ(gl->CreateProjectedGrid, nullptr);
+    ExpectRow(Wavora::OPENGL_CORE_B, Wavora::RendererFamily());
 #endif
-    const Wavora::RendererFamily* base = Wavora::GetRendererFamily(Wavora::NO_RENDERER);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->CreateProjectedGrid, Wavora::GetBaseRendererFamily().CreateProjectedGrid);
+    // The other OpenGL values have the same factories as OPENGL_CORE_B.
+    for (Wavora::Renderer renderer :
+         {Wavora::OPENGL_2, Wavora::OPENGL_CORE_A, Wavora::OPENGL_CORE_C}) {
+        ExpectRow(renderer, *gl);
+    }
+    // The API-neutral family makes no spray manager and no lighting model.
+    const Wavora::RendererFamily& base = Wavora::GetBaseRendererFamily();
+    ExpectRow(Wavora::NO_RENDERER, base);
+    EXPECT_EQ(base.CreateSprayManager, nullptr);
+    EXPECT_EQ(base.CreateLightingModel, nullptr);
 }
 
 TEST(RendererFamilyBuild, OceanCreateBuildsItsComponentsThroughTheSwitchedOnFamily)
@@ -77,6 +94,26 @@
     delete ocean;
 }
 
+TEST(RendererFamilyBuild, AnOceanWithoutARendererIsNotBuiltThroughTheSwitchedOnFamily)
+{
+    OceanTest::Scene::Options options;
+    options.renderer = Wavora::NO_RENDERER;
+    OceanTest::Scene scene(options);
+    ASSERT_EQ(scene.initializeResult, 0);
+
+    const FakeDirectX9Family::Counts before = FakeDirectX9Family::GetCounts();
+    Wavora::Ocean* ocean = Wavora::Ocean::Create(scene.environment, Wavora::FFT_JONSWAP, false, false);
+    ASSERT_NE(ocean, nullptr);
+    const FakeDirectX9Family::Counts after = FakeDirectX9Family::GetCounts();
+    EXPECT_EQ(after.grids, before.grids);
+    EXPECT_EQ(after.wakeManagers, before.wakeManagers);
+    EXPECT_EQ(after.fftModels, before.fftModels);
+    EXPECT_NE(ocean->GetProjectedGrid(), nullptr);
+    EXPECT_NE(ocean->GetWaterModel(), nullptr);
+    EXPECT_EQ(ocean->GetSprayManager(), nullptr);
+    delete ocean;
+}
+
 #else
 
 TEST(RendererFamilyBuild, ARealDirect3D9FamilyIsBuilt)
